The text from `notPassableReasons()` does not cover every name that `isPassableArchiveName` refuses. A name with a folder separator, such as `a/b.zip`, a name holding a NUL, and the name `..` are all refused, but the message then lists only causes that do not apply, so the user cannot tell what to correct. The Spanish text should also name these three causes. It must remain one phrase that the existing messages can embed, with the wording of the present causes unchanged. Which names are accepted or refused must not change.

The rule and its explanation are two separate pieces of code today. `isPassableArchiveName` strips the extension into `set` and returns one long conjunction of negated conditions. `notPassableReasons` returns a single fixed string literal. Nothing ties the two together, and they do not agree: the condition refuses more kinds of name than the sentence explains.

Comparing them shows exactly what is missing. The sentence mentions a leading hyphen, nothing before the extension, a line break, and letters that the system cannot read. These match `startsWith` on the hyphen, `set.isEmpty()`, the test for CR LF and the test for `QChar::ReplacementCharacter`. The condition also refuses the name `..`, any name that contains `/` or `QDir::separator()`, and any name that contains `QChar::Null`. None of those three causes appears in the text.

The gap matters because the refused name does not have to come from a directory listing, where a separator could not occur. The manager's message shows either the archive or the candidate name, and the rename code checks a new name as well. A candidate or a new name is probably text from a list or from the user, so it can hold a slash. The user is then told that the name cannot be used, followed by causes that are all false for it.

Take `a/b.zip`. `StripExtension` gives `a/b`, which is not empty and does not begin with a hyphen, but the test for `/` makes the function return false. The present text reads "empieza por un guion, no tiene nada antes de la extensión, lleva un salto de línea o tiene letras que el sistema no sabe leer", plus the remark about old discs. With the new code the function still returns false, and the text also contains "lleva una barra que separa carpetas", which is the true cause.

The name `..` is a subtler case. The text before its last dot is `.`, so `set` is not empty and the cause "no tiene nada antes de la extensión" does not describe it. That is why the condition compares the whole name with `..` separately, and why the name needs its own wording, "es «..»". For comparison, `-cc.zip` gives the set `-cc`, is refused before and after, and its cause "empieza por un guion" still opens the text.

The shortest solution would be to add three fragments to the literal. That would correct the sentence, but it would leave the arrangement that let the two drift apart. I prefer one table in the anonymous namespace, in which each entry holds a test and the words for it. `isPassableArchiveName` then asks whether no entry holds, and `notPassableReasons` joins the words of the entries. A cause added later needs both halves in the same place, so it is hard to forget the text.

Reporting only the causes that apply to a particular name would be more precise. However, `notPassableReasons` takes no argument, and its callers concatenate the result into their messages, so that would mean a different interface and work in those callers. A complete general list solves the problem within the present signature. The result also has to stay a phrase without a final full stop, because one caller appends ". No se ha modificado nada." directly after it.

For the joining, I put a comma between the entries and " o " before the last one, which is how the present sentence is built. The order of the table therefore decides how the text reads. I keep the hyphen and the empty set first, and the line break and the unreadable letters last, and I place the three new causes between them. The four existing fragments keep their wording and their relative order. The separator entry says "una barra" without showing a character, because `QDir::separator()` depends on the platform and the wording should be right for a backslash too.

The tests in the table are the present conditions with the negation removed, so refusing a name when any entry holds is equivalent to the old conjunction. The order of evaluation does not matter, since none of the tests has side effects. The words are `QString` values made with `QStringLiteral`, which keeps the accented letters independent of the execution character set. A function-local static vector holds the table, so it is built once on first use, and the check can run over a long list of archives without rebuilding it. It needs `<vector>`; `std::none_of` comes from `<algorithm>`, which is already included.

A test should pin both halves. `a/b.zip`, `..` and a name with an embedded NUL must still be refused, as must `-cc.zip`, `.zip`, a name with CR LF and one with U+FFFD, while `pacman.zip` must pass. The text should contain a fragment for each of the seven causes, use " o " before the last one and end without a full stop. Any existing check that compares the whole sentence literally would have to take the longer text, so I still have to look for one.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -57,6 +58,44 @@
     return names;
 }
 
+// One thing that makes a name not passable: the test for it, given the name and its set (the
+// name without extension), and the words the messages have for it.
+struct NameFault {
+    bool (*holds)(const QString& name, const QString& set);
+    QString text;
+};
+
+// Every fault a name can have, in the order the messages tell them. The check and the text
+// both come from here, so no name is refused for a reason the messages leave out.
+const std::vector<NameFault>& nameFaults()
+{
+    static const std::vector<NameFault> faults = {
+        {[](const QString&, const QString& set) { return set.startsWith(QLatin1Char('-')); },
+         QStringLiteral("empieza por un guion")},
+        {[](const QString&, const QString& set) { return set.isEmpty(); },
+         QStringLiteral("no tiene nada antes de la extensión")},
+        // Its set is ".", so the test for an empty set does not find it.
+        {[](const QString& name, const QString&) { return name == QLatin1String(".."); },
+         QStringLiteral("es «..»")},
+        {[](const QString& name, const QString&) {
+             return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+         },
+         QStringLiteral("lleva una barra que separa carpetas")},
+        {[](const QString& name, const QString&) { return name.contains(QChar::Null); },
+         QStringLiteral("lleva un carácter nulo")},
+        {[](const QString& name, const QString&) {
+             return name.contains(QLatin1String("\r\n"));
+         },
+         QStringLiteral("lleva un salto de línea")},
+        {[](const QString& name, const QString&) {
+             return name.contains(QChar::ReplacementCharacter);
+         },
+         QStringLiteral("tiene letras que el sistema no sabe leer (como las de discos "
+                        "antiguos, escritas en otra codificación)")},
+    };
+    return faults;
+}
+
 } // namespace
 
 bool romNameLess(const QString& a, const QString& b)
@@ -75,17 +114,19 @@
 bool isPassableArchiveName(const QString& name)
 {
     const QString set = StripExtension(name);
-    return !set.isEmpty() && !set.startsWith(QLatin1Char('-')) && name != QLatin1String("..") &&
-           !name.contains(QChar::ReplacementCharacter) && !name.contains(QLatin1Char('/')) &&
-           !name.contains(QDir::separator()) && !name.contains(QChar::Null) &&
-           !name.contains(QLatin1String("\r\n"));
+    const std::vector<NameFault>& faults = nameFaults();
+    return std::none_of(faults.begin(), faults.end(),
+                        [&](const NameFault& fault) { return fault.holds(name, set); });
 }
 
 QString notPassableReasons()
 {
-    return QStringLiteral("empieza por un guion, no tiene nada antes de la extensión, lleva un "
-                          "salto de línea o tiene letras que el sistema no sabe leer (como las "
-                          "de discos antiguos, escritas en otra codificación)");
+    QStringList texts;
+    for (const NameFault& fault : nameFaults())
+        texts << fault.text;
+    // One phrase, "a, b o c", with no full stop: the messages go on after it.
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
 }
 
 } // namespace zefrin
